Two enhanced metafile records, the angle arc and the arc-to, start with a line from the current position to the beginning of their curve, and leave the current position at the curve's end. Today we judge both as a free-standing outline. The connecting line is never counted, and the position stays where it was before the arc, so a following line-to is measured from the wrong point. Please count the connecting line in the record's length and box, and move the position to the arc's end. An angle arc whose angles are not finite numbers should be refused.

The extents object carries a current position from record to record, and the records that go on from it depend on that point being right. In `inkOf`, `Ink::LineTo` hands its target to `extents.LineTo`, which measures from the current position and then makes the target the new one. The `Ink::Outline` and `Ink::Circle` cases just below it do nothing of the kind: they build an `Outlined` ink from a box and return, without touching `extents` at all.

That is right for a plain arc, which stands alone. It is wrong for the arc-to and the angle arc. The platform defines both as a line from the current position to the start of the curve, followed by the curve, with the position left at the curve's far end. The present cases miss two things: the connecting line in this record, and the starting point of whatever comes next.

The second omission matters more, because it spreads. A chain of arc-to and line-to records is an ordinary way to draw a rounded figure. After the first arc, each line is measured from a stale point until some record sets the position again. The error can go either way: a short line can be charged as a long one, or a long one as a short one.

Take an angle arc with the position at (0, 0), the centre at (1000, 0), radius 100, start angle 0 and sweep 90. The `Ink::Circle` case computes a diameter of 200, so the box is 200 x 200 and the stroke, twice the width plus the height, is 800. The position stays at (0, 0). If a line-to (1000, -200) follows, it is measured as about 1020 units long.

With the new handling, the arc starts at (1100, 0) and ends at (1000, -100). The connecting line adds 1100, so the stroke is 1900, and the box grows to 1100 x 200 because it now takes in the old position. The same line-to then starts at (1000, -100) and measures 100 units, which is the line the player really draws.

The arc-to shows the same thing with a box. With the position at (500, 50), a box from (0, 0) to (200, 100), a start ray through (400, 50) and an end ray through (100, -300), today's ink is a 200 x 100 box with a stroke of 600. The new ink starts at (200, 50), adds a line of 300 for a stroke of 900, and spans 500 x 100. The position becomes (100, 0).

I considered handling this in the step that follows state, where a move-to sets the position. That step runs before the ink is judged, so the arc would already find the position at its own end, and the connecting line could no longer be measured. The ink step has to read the old position first and write the new one afterwards, which is also the order `LineTo` needs. So the work belongs in `inkOf`.

For the measuring I use `PointRun`, which already tracks a box and a length. The old position opens the run, and `Begin(true)` joins the arc's start to it, so that segment counts towards both. The two corners of the ellipse's box are then added as separate figures through `Begin(false)`, which widens the box without adding length. The curve's own stroke still comes from `Outlined`, so its estimate of the whole way round is unchanged. The short straight part is weighed as a curve too, since one `LogicalInk` has a single `curved` flag; I accept that small overestimate rather than split a record into two inks.

The arc's end points come from two small geometric helpers. For the angle arc, degrees run counterclockwise from the right-hand end, and since logical y grows downwards in the usual mode, the sine is subtracted. For the arc-to, the record gives points that need not lie on the ellipse; they only set a direction from the centre. I scale that direction by the radii, normalise it and scale it back, which gives the place where the ray crosses the ellipse. Whether the arc runs clockwise does not matter here, because that changes the route between the two points and not the points themselves.

Degenerate boxes need care, since a division by a zero radius would put a NaN into the position. A flat box has one radius of 0, and `onRay` then ignores that axis, so the point falls on one end of the remaining line. If the ray has no direction at all, because its point is the centre, the right-hand end is used. Corners given in reverse order cause no trouble, because the centre is their average and the radii come from `boxAt`, which takes absolute sizes.

The angles are floats, so a record can hold a NaN or an infinity there. Such an arc has no knowable end, and a position built from it would spoil the measure of later lines. `angleArcInk` returns `nullopt` in that case and the record is refused, in the same spirit as a world transform that is not a number. This is a visible change, because the present case never reads the angles. Finite angles of any size are fine: two floats added as doubles cannot overflow.

There is one more visible consequence. The header says `Inked` refuses ink that spans more than the curve bound, and the box now includes the old position. An arc that is small itself but lies very far from the current position can therefore be refused where it passes today. I think that is correct, because the connecting line really is drawn across that distance, and a line-to over the same gap is also judged from the current position.

On the dispatch, `Ink::Outline` is probably shared by the plain arc and the arc-to, so I tell them apart by record type with `kArcTo`; other outlines keep their present result. `Ink::Circle` describes a radius, and the angle arc should be the sole enhanced record with one, so that case goes straight to the new function. Two things in the rule table still have to be checked: that no other enhanced row uses `Ink::Circle`, and that the fixed part of each row reaches the last field read, which ends at byte 28 for the angle arc and 32 bytes past `inkAt` for the arc-to.

A test should follow each of the two records from a known position and compare `Position()` with the expected end, within a small tolerance because of the trigonometry. My two examples serve for that. I would add an arc-to with a flat box and one whose ray point is the centre, both checked for a finite position, and an angle arc with a NaN sweep that must be refused. A plain arc that leaves the position alone would guard the type check in `Ink::Outline`.

@@ -5,10 +5,12 @@
  * makes, selects, moves or maps (stateFollowed). It then turns what the record draws into a
  * LogicalInk by the ink kind of its rule row (inkOf), and Inked accepts or refuses it. The extents
  * object carries the mapping, object table, selected pen and font, current position and open path
- * from record to record, so records must be followed in file order.
+ * from record to record, so records must be followed in file order. Lines and arcs that go on from
+ * the current position are measured from it, and move it to their end, as their ink is read.
  */
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "imaging/readers/byte_fields.h"
@@ -37,6 +39,7 @@
   kDeleteObject = 40,
   kCreatePalette = 49,
   kRoundRect = 44,
+  kArcTo = 55,
   kBeginPath = 59,
   kEndPath = 60,
   kAbortPath = 68,
@@ -115,6 +118,85 @@
   return run.Drawn(closed);
 }
 
+// The ellipse an arc is cut from, in logical units; neither radius is negative.
+struct ArcEllipse {
+  LogicalPoint centre;
+  double radiusX = 0;
+  double radiusY = 0;
+};
+
+// The ellipse inside the box from `at`, whichever way the box's corners come.
+ArcEllipse ellipseAt(std::span<const std::uint8_t> record, std::size_t at) {
+  const LogicalPoint one = pointAt(record, at);
+  const LogicalPoint other = pointAt(record, at + 8);
+  const DeviceSize box = boxAt(record, at);
+  return {{(one.x + other.x) / 2, (one.y + other.y) / 2}, box.width / 2, box.height / 2};
+}
+
+// The point of the ellipse at an angle counted counterclockwise from its right end. Logical y grows
+// downwards, so 90 degrees is the point of least y.
+LogicalPoint atAngle(const ArcEllipse& ellipse, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {ellipse.centre.x + ellipse.radiusX * std::cos(radians),
+          ellipse.centre.y - ellipse.radiusY * std::sin(radians)};
+}
+
+// Where the ray from the centre through `towards` crosses the ellipse; `towards` itself may lie
+// inside or outside it.
+LogicalPoint onRay(const ArcEllipse& ellipse, LogicalPoint towards) {
+  // Measured in radii the ellipse is a circle of radius 1. An axis of radius 0 has no say in the
+  // direction.
+  const double x = ellipse.radiusX > 0 ? (towards.x - ellipse.centre.x) / ellipse.radiusX : 0;
+  const double y = ellipse.radiusY > 0 ? (towards.y - ellipse.centre.y) / ellipse.radiusY : 0;
+  const double length = std::hypot(x, y);
+  // A ray without a direction, as when `towards` is the centre, takes the right end.
+  if (!(length > 0)) return {ellipse.centre.x + ellipse.radiusX, ellipse.centre.y};
+  return {ellipse.centre.x + ellipse.radiusX * x / length, ellipse.centre.y + ellipse.radiusY * y / length};
+}
+
+// An arc of the ellipse from `start` to `end`, with the line that joins the current position to
+// `start`; `end` becomes the current position.
+LogicalInk joinedArcInk(const ArcEllipse& ellipse, LogicalPoint start, LogicalPoint end, DrawingExtents& extents) {
+  PointRun run;
+  run.Add(extents.Position());
+  run.Begin(true);
+  run.Add(start);
+  // Each corner of the ellipse's box is a figure of its own: it widens the box and adds no length.
+  run.Begin(false);
+  run.Add({ellipse.centre.x - ellipse.radiusX, ellipse.centre.y - ellipse.radiusY});
+  run.Begin(false);
+  run.Add({ellipse.centre.x + ellipse.radiusX, ellipse.centre.y + ellipse.radiusY});
+  LogicalInk ink = run.Drawn(false);
+  // The arc counts as the whole outline, however little of it is swept; the joining line is weighed
+  // as part of the curve.
+  ink.stroked += Outlined({2 * ellipse.radiusX, 2 * ellipse.radiusY}, false).stroked;
+  ink.curved = true;
+  extents.Position() = end;
+  return ink;
+}
+
+// The arc of a circle: its centre at 8, its radius at the row's inkAt, then the start angle at 20
+// and the sweep at 24, floats in degrees. nullopt when either angle is not finite, since the place
+// where the arc ends is then unknowable.
+std::optional<LogicalInk> angleArcInk(std::span<const std::uint8_t> record, const EnhancedRecordRule& rule,
+                                      DrawingExtents& extents) {
+  const double from = float32(record, 20);
+  const double sweep = float32(record, 24);
+  if (!std::isfinite(from) || !std::isfinite(sweep)) return std::nullopt;
+  // The radius is read unsigned: 50 gives a circle in a 100 x 100 box.
+  const double radius = Little32(record, rule.inkAt);
+  const ArcEllipse circle{pointAt(record, 8), radius, radius};
+  return joinedArcInk(circle, atAngle(circle, from), atAngle(circle, from + sweep), extents);
+}
+
+// The arc inside the box at the row's inkAt, between the rays through the two points after the box.
+LogicalInk arcToInk(std::span<const std::uint8_t> record, const EnhancedRecordRule& rule, DrawingExtents& extents) {
+  const ArcEllipse ellipse = ellipseAt(record, rule.inkAt);
+  const LogicalPoint start = onRay(ellipse, pointAt(record, rule.inkAt + 16));
+  const LogicalPoint end = onRay(ellipse, pointAt(record, rule.inkAt + 24));
+  return joinedArcInk(ellipse, start, end, extents);
+}
+
 // Applies a mapping record to `mapping`. False means the change could not be followed, which
 // stateFollowed passes to Changed so that the record is refused. Types with no case leave the
 // mapping alone and return true.
@@ -213,8 +295,8 @@
   return run.Drawn(false).box;
 }
 
-// What the record draws by its row; nullopt for a row whose ink has no rule, which is
-// refused.
+// What the record draws by its row; nullopt for a row whose ink has no rule, or an arc
+// whose angles are not finite, which is refused.
 std::optional<LogicalInk> inkOf(std::span<const std::uint8_t> record, const EnhancedRecordRule& rule,
                                 DrawingExtents& extents) {
   // The ink kind of the rule row picks how the record's bytes become a LogicalInk; most kinds read
@@ -234,14 +316,15 @@
     case Ink::LineTo:
       return extents.LineTo(pointAt(record, rule.inkAt));
     case Ink::Outline:
+      // An arc-to goes on from the current position; any other outline stands alone and leaves the
+      // position where it is.
+      if (rule.type == kArcTo) return arcToInk(record, rule, extents);
       return Outlined(boxAt(record, rule.inkAt), false);
     case Ink::Shape:
       return Outlined(boxAt(record, rule.inkAt), true);
-    case Ink::Circle: {
-      // The field, read unsigned, is half the diameter: 50 gives a 100 x 100 box.
-      const double diameter = 2.0 * Little32(record, rule.inkAt);
-      return Outlined({diameter, diameter}, false);
-    }
+    case Ink::Circle:
+      // The angle arc, the enhanced record with a radius, goes on from the current position too.
+      return angleArcInk(record, rule, extents);
     case Ink::Transfer: {
       // The box is the absolute size at inkAt. A row with a source offset is a masked transfer,
       // whose source rectangle adds its own pixel count at the masks' weight.
@@ -368,7 +451,7 @@
                           DrawingExtents& extents) {
   if (!stateFollowed(record, rule.type, extents)) return false;
   const std::optional<LogicalInk> ink = inkOf(record, rule, extents);
-  // A row with no ink rule (nullopt) refuses the record.
+  // Ink that cannot be told (nullopt), for want of a rule or of finite angles, refuses the record.
   return ink && extents.Inked(*ink);
 }
 
